When the typed cell tests fail, the output often does not say which xarray kind was under test. In the guard test it also does not say which out-of-range write did the damage. Failures there should identify the kind and the offending write, so the fault can be located without a debugger.

Both tests loop over kkinds, and a failure is only useful if it tells me which kind was being tested. In TypedCells, nothing at the top of the loop records the kind. In TypedCellsStayInsideTheCell, the read check in the offset loop prints only o.what, and the check of the last byte prints nothing extra. The guard values are compared only after all four offsets have been tried, so their message can name the kind but not the write.

Suppose the bound in vk_xarray_setcellint let the straddling write at offset 6 through for an array kind. Bytes 6 to 9 would become 0xFF, so the guard would read 0x1122FFFF and the upper half of cell 0 would read 0xFFFF7788. Today that gives three failures after the loop, the two on the guard values followed by the bare kind number and the one on the last byte by nothing, and any of eight writes could be the cause. With the new checks, the first failure says "after the 4-byte write at 6 (straddling)" under a trace naming the kind.

For the kind I use SCOPED_TRACE at the top of each loop body. The file's other habit is to stream the kind into individual checks, but that has to be repeated on each one and is easily forgotten, while the trace covers the whole iteration. For the write, I compare both guard values after each call through a small lambda, because the 4-byte and 2-byte writes need the same two comparisons. The lambda takes the width and the actual offset, since the 2-byte write goes to o.offset + 1 and o.what alone would not separate it from the 4-byte one.

Damage persists, so later comparisons fail as well. The first failure is the one to read, and the comment says so. I don't restore the guards between writes, because that could hide damage from the comparisons after the loop, which stay as they are. The 2-byte writes land at -3, 9, 7 and 1001, all of which fall outside or across the end of an 8-byte cell, so the new checks expect nothing that the final ones don't already require.

@@ -262,6 +262,7 @@
 
 TEST_F(XarrayExtras, TypedCells) {
   for (int kind : kkinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     vk_txarray *x = newkind(kind, 12);
     vk_xarray_setnbcell(x, 2, VK_HERE);
     uint8_t *c = static_cast<uint8_t *>(vk_xarray_getcell(x, 1, 0));
@@ -303,18 +304,29 @@
     int offset;
   } offsets[] = {{"negative", -4}, {"past the end", 8}, {"straddling", 6}, {"far", 1000}};
   for (int kind : kkinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     vk_txarray *x = newkind(kind, 8);
     vk_xarray_setnbcell(x, 2, VK_HERE);
     vk_xarray_setcellint(x, 1, 0, 0x11223344);
     // Fills the upper half of the cell, so a refused write that still stored its first bytes, 6
     // and 7, would show up here.
     vk_xarray_setcellint(x, 0, 4, 0x55667788);
+    // Run after each write, so that the first failure names the write that did the damage. The
+    // damage stays, so the failures after the first may only repeat it.
+    auto expectuntouched = [&](const char *what, int width, int offset) {
+      EXPECT_EQ(vk_xarray_getcellint(x, 1, 0), 0x11223344)
+          << "after the " << width << "-byte write at " << offset << " (" << what << ")";
+      EXPECT_EQ(vk_xarray_getcellint(x, 0, 4), 0x55667788)
+          << "after the " << width << "-byte write at " << offset << " (" << what << ")";
+    };
     for (auto &o : offsets) {
       EXPECT_EQ(vk_xarray_getcellint(x, 0, o.offset), 0) << o.what;
       vk_xarray_setcellint(x, 0, o.offset, -1);
+      expectuntouched(o.what, 4, o.offset);
       // The shift by one turns 6 into 7, where a 2-byte write crosses the end of the cell by a
       // single byte.
       vk_xarray_setcellint16(x, 0, o.offset + 1, -1);
+      expectuntouched(o.what, 2, o.offset + 1);
     }
     EXPECT_EQ(vk_xarray_getcellint(x, 1, 0), 0x11223344) << kind;
     EXPECT_EQ(vk_xarray_getcellint(x, 0, 4), 0x55667788) << kind;
